The fiber switch test claims to catch a switch that misaligns a stack, but its alignment check has no force in an optimised build. The compiler may assume that the tested local is aligned, so it can discard the comparison. Where the check does survive, it aborts without saying which context is at fault, and the main context is not checked at all. A misaligned stack in either fiber or in the main context should be detected whatever the optimisation level, name the context concerned, and end in the usual FAILED line and exit status.

The loop in `run` declares `alignas(16) volatile double aligned`, takes its address and calls `std::abort()` if the address modulo 16 is not zero. The intention is right, because both x86-64 and arm64 calling conventions want a 16-byte aligned stack at a call. But the object under test carries the very guarantee that the test questions. The compiler lays out the frame on the assumption that the incoming stack pointer is correct, so it knows the low four bits of `&aligned` to be zero and may replace the whole comparison with false.

The `volatile` on `aligned` does not prevent this. It forces the loads and stores of the double, but the address of the object is still an ordinary value that the optimiser can reason about. The address itself has to pass through something opaque. If I store it in a `volatile std::uintptr_t` and read it back, the compiler must treat the result as unknown and compute the remainder at run time.

Suppose a switch resumes a fiber with its stack pointer 8 bytes off, so that the local really lies at an address ending in 0x8. The remainder is 8, yet with the present lines an optimised build can drop the test and go on, and the totals still match, since a shifted stack changes no value by itself. The test would then print ok. With the address read back from a volatile, the same remainder of 8 is computed and recorded. For an address ending in 0x0 the remainder is 0 and nothing is recorded, so a correct switch passes as before.

I put the check in a small `noinline` function instead of keeping it inside `run`. The frame of `run` may be addressed through a frame pointer, and then a local there says little about the stack pointer at the moment of a call. A separate function places its local relative to the stack pointer it is entered with, which is exactly the property the convention demands. The extra call does not weaken the register part of the test, because the live values still have to survive `switch_fiber` as well.

One alternative is to over-align the local, say to 32 bytes, but then the compiler realigns the frame itself and hides the fault. Another is to read the stack pointer with inline assembly, which needs a variant for each architecture. The volatile round trip is standard C++ and works the same for the host and for arm64.

I also prefer counting to aborting. An abort inside a fiber leaves no hint of the cause, although the final message already mentions the stack among the things that can be lost. A counter for each context, reported from `main`, says whether fiber 0, fiber 1 or the main context was affected, and then sets `ok` to false so that the FAILED line and the exit status of 1 follow. A misaligned stack may still crash the program before the report, for example in an aligned vector access or, probably, on arm64 hardware that checks the stack pointer. That also fails the test, so nothing is loosened.

The position of the checks matters. A check ahead of each switch in the loop covers the first entry into a fiber and each later resumption except the one from the last loop switch, so one more belongs after the loop, before the totals are stored. The main context needs one after its first switch returns and one after each switch in its own loop. Every context therefore makes `kRounds + 1` checks, which lets the report use one figure for all three. A fiber that starts misaligned and stays so shows all of them, while a single bad resumption that later corrects itself shows fewer.

The opening comment says that a misaligned stack changes a total. That does not hold, so it should say that totals reveal lost values and wrong hand-overs, while alignment is checked separately in all three contexts. The comparisons of `v`, `ints` and `reals` stay as they are.

@@ -1,7 +1,8 @@
 // The fiber switch on its own (sim/src/fiber.cpp, without the scheduler): the main context and two fibers
 // hand a value around a ring many times, each fiber keeping more integer and floating-point values live
 // across every switch than the argument registers hold, so that they sit in the registers a call preserves.
-// A switch that loses one of them, misaligns a stack or hands over the wrong value changes a total.
+// A switch that loses one of them or hands over the wrong value changes a total. The alignment of the stack is
+// checked separately, in the main context as well as in the fibers, whenever a switch has returned.
 // Built for the host and, with a cross compiler, for arm64 under an emulator.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,19 @@
 struct Totals { std::uint64_t ints; double reals; };
 Totals g_totals[2];
 
+// How many checks found the stack misaligned, for each context: the two fibers, then the main context.
+constexpr int kMain = 2;
+int g_misaligned[kMain + 1] = {};
+
+// The stack must be 16-byte aligned at every call. Not inlined, so that the local is placed relative to the
+// stack pointer at this call. The compiler takes the alignment of the local for granted and may drop a direct
+// test of its address; reading the address back from a volatile makes it test the real one.
+__attribute__((noinline)) void check_stack(int self) {
+    alignas(16) volatile double local = 0.0;
+    volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&local);
+    if (address % 16 != 0) ++g_misaligned[self];
+}
+
 // Each hop of the ring hands over the value received plus one, so every participant receives 3 more each round.
 // With `ring` false the same arithmetic runs without switches: the reference.
 __attribute__((noinline)) Totals run(int self, std::uintptr_t v, bool ring) {
@@ -29,8 +43,7 @@
     FiberContext* next = self == 0 ? &g_fiber[1] : &g_main;
     for (int i = 0; i < kRounds; ++i) {
         if (ring) {
-            alignas(16) volatile double aligned = p;  // the stack must be 16-byte aligned at every call
-            if (reinterpret_cast<std::uintptr_t>(&aligned) % 16 != 0) std::abort();
+            check_stack(self);  // as the fiber was entered, or as the previous switch resumed it
             v = reinterpret_cast<std::uintptr_t>(
                 kivo::sim::switch_fiber(&g_fiber[self], *next, reinterpret_cast<void*>(v + 1)));
         } else {
@@ -40,6 +53,7 @@
         p += double(v & 7); q *= 1.0001; r += p; s -= q; t += r * 0.5; u += s; w -= t; x += u;
     }
     if (ring) {
+        check_stack(self);  // as the last switch of the loop resumed it
         g_totals[self] = {a + b + c + d + e + f + g + h, p + q + r + s + t + u + w + x};
         kivo::sim::switch_fiber(&g_fiber[self], *next, reinterpret_cast<void*>(v + 1));
         std::abort();  // never resumed
@@ -64,13 +78,24 @@
 
     const std::uintptr_t start = 1001;
     auto v = reinterpret_cast<std::uintptr_t>(kivo::sim::switch_fiber(&g_main, g_fiber[0], reinterpret_cast<void*>(start)));
-    for (int i = 0; i < kRounds; ++i)
+    check_stack(kMain);
+    for (int i = 0; i < kRounds; ++i) {
         v = reinterpret_cast<std::uintptr_t>(kivo::sim::switch_fiber(&g_main, g_fiber[0], reinterpret_cast<void*>(v + 1)));
+        check_stack(kMain);
+    }
 
     Totals want[2] = {run(0, start, false), run(1, start + 1, false)};
     bool ok = v == start + 2 + 3 * kRounds;
     for (int self = 0; self < 2; ++self)
         ok = ok && g_totals[self].ints == want[self].ints && g_totals[self].reals == want[self].reals;
+    // Every context makes kRounds + 1 checks of its stack.
+    const char* const names[kMain + 1] = {"fiber 0", "fiber 1", "the main context"};
+    for (int self = 0; self <= kMain; ++self) {
+        if (g_misaligned[self] == 0) continue;
+        std::printf("fiber switch: stack of %s misaligned at %d of %d checks\n", names[self], g_misaligned[self],
+                    kRounds + 1);
+        ok = false;
+    }
     std::printf("fiber switch: %s\n", ok ? "ok" : "FAILED (a register, the stack or a handed-over value was lost)");
     return ok ? 0 : 1;
 }
